Let the statement text given to FilterBuilder hold quoted text freely. Today a question mark inside a literal such as '?' is treated as a parameter marker when the filter is applied to a dataset. The literal is altered, and the values after it no longer match their markers. Likewise, an apostrophe or bracket inside a double-quoted column name can hide the WHERE that the base statement already has. Question marks, apostrophes and brackets inside single or double quotes should count as plain text. Statements without quoted text must come out exactly as they do now.

applyTo() takes the assembled statement and replaces each question mark with :P0, :P1 and so on, because the dataset binds by name. It rests on a stated assumption: the base and the conditions hold no quoted text, so every '?' is a marker. Nothing enforces that. A caller who writes a fixed literal containing a question mark gets a damaged statement without any warning from the builder.

Take the condition "A = '?' AND B = ?" with the single value 5. The present loop turns it into "A = ':P0' AND B = :P1". The literal now compares A with the text :P0. The only value goes to P0, a name that stands inside a literal, while the real marker P1 gets no value. With quotes respected, the result is "A = '?' AND B = :P0", and 5 goes to P0, where it belongs.

bind() does not have this problem in itself, since it sets values by index and leaves the text alone. The comment on parseNamedParams in the query header also says that literals and quoted names are left alone. So the renaming in applyTo() is the step that disagrees with the rest of the database layer, and the same condition can work through bind() and fail through applyTo(). Search screens go through applyTo(), while the bulk billing code goes through bind(), so a condition should mean the same on both routes.

hasOwnWhere() already has half of the needed knowledge. It flips a flag on each single quote and skips what lies between, but it knows nothing of double quotes. For the base SELECT ADI AS "AD'I" FROM T WHERE X = 1, the apostrophe in the column name sets the flag and nothing clears it, so the function returns false although the statement has a WHERE. The conditions would then probably be introduced by a second WHERE. An opening bracket alone in such a name has a similar effect, because depth never returns to 0. Once double quotes are understood, both names are skipped and the function returns true.

I could copy the flag into applyTo(), but then two loops would each hold their own quoting rule, and both would still need the double-quote case. A small scanner class in the anonymous namespace is better: it remembers which quote is open, takes one character at a time and says whether that character belongs to quoted text. Both loops can use it, and the public interface stays as it is. Rejecting quoted text in where() would be simpler, but it would forbid statements that bind() can handle.

Remembering the quote character, and not just a flag, is what makes mixed quoting work: an apostrophe inside double quotes does not close anything, and neither does a double quote inside a literal. A doubled quote needs no special case. The first one closes the text and the second opens it again at once, so 'A''?' stays quoted to its end. In applyTo() the scanner has to see every character, not just question marks, so the call comes before the marker test. An SQL comment with a lone apostrophe would still open quoted text, as it already does in hasOwnWhere(). Fixed statements assembled in code probably carry no such comments, and I leave that case alone.

Several comments state the old restriction and have to follow. The one in where() should ask for one '?' per value outside quoted text, and the one in bind() should forbid only unquoted markers in the base. The comment in applyTo() that denies any quoted text becomes false and needs replacing. The description at the top of the file should mention the rule too.

Tests should pin down the '?' literal above through applyTo(), including the value bound to P0, and a doubled quote before a question mark. For the WHERE search, they should cover double-quoted names holding an apostrophe, an unbalanced bracket and the word WHERE itself. One plain case, "A = ? AND B BETWEEN ? AND ?", should still give :P0, :P1 and :P2, since text without quotes never puts the scanner into its quoted state.

@@ -2,7 +2,8 @@
  * Collects conditions and their values in two lists that must stay in step, then joins them onto
  * the base statement. The condition methods all end in where(), and those for typed fields add
  * nothing when the field is empty. sql() assembles the text with positional markers; bind() and
- * applyTo() supply the values in the same order, the latter after renaming the markers.
+ * applyTo() supply the values in the same order, the latter after renaming the markers. A '?' in
+ * quoted text, whether a literal or a quoted name, is plain text and takes no value.
  */
 #include "core/filter_builder.h"
 
@@ -57,8 +58,9 @@
 }
 
 FilterBuilder& FilterBuilder::where(const QString& condition, const QVariantList& values) {
-  // The condition must hold exactly one '?' per value, or every later value shifts to the wrong
-  // marker. One with a top-level OR needs its own brackets, since sql() joins with AND.
+  // The condition must hold exactly one '?' per value outside quoted text, or every later value
+  // shifts to the wrong marker. One with a top-level OR needs its own brackets, since sql() joins
+  // with AND.
   conditions_ << condition;
   params_ << values;
   return *this;
@@ -76,16 +78,34 @@
 
 namespace {
 
+// Walks along a statement and tells its quoted text from the rest: literals in single quotes and
+// names in double quotes. Within one kind, the other quote is an ordinary character.
+class QuoteScanner {
+ public:
+  // Takes the next character; true when it belongs to quoted text, the quotes themselves included.
+  bool isQuoted(QChar c) {
+    if (open_.isNull()) {
+      if (c != u'\'' && c != u'"') return false;
+      open_ = c;
+    } else if (c == open_) {
+      // The first of a doubled quote closes the text and the second opens it again at once.
+      open_ = QChar();
+    }
+    return true;
+  }
+
+ private:
+  QChar open_;  // the quote that ends the current text, null outside quoted text
+};
+
 // Whether the statement has a WHERE of its own: one outside brackets and
 // quotes, so a sub-select in a join does not count.
 bool hasOwnWhere(const QString& sql) {
   int depth = 0;
-  bool quoted = false;
+  QuoteScanner quotes;
   for (int i = 0; i < sql.size(); ++i) {
     const QChar c = sql[i];
-    // A doubled quote inside a literal flips the flag twice and leaves it as it was.
-    if (c == u'\'') quoted = !quoted;
-    if (quoted) continue;
+    if (quotes.isQuoted(c)) continue;
     if (c == u'(') ++depth;
     if (c == u')') --depth;
     // The match includes a plain space on both sides of the word.
@@ -110,20 +130,23 @@
 }
 
 void FilterBuilder::bind(db::Query& query) const {
-  // Values count from marker 0, so the base itself must hold no '?'.
+  // Values count from marker 0, so the base itself must hold no '?' outside quoted text.
   for (int i = 0; i < params_.size(); ++i) query.setParam(i, params_[i]);
 }
 
 void FilterBuilder::applyTo(db::Dataset& dataset) const {
-  // The base and the conditions hold no quoted text, so every '?' is a marker.
   const QString s = sql();
   QString named;
   named.reserve(s.size() + 16);
   // Numbers the markers from left to right: "A = ? AND B BETWEEN ? AND ?" becomes "A = :P0 AND B
-  // BETWEEN :P1 AND :P2", matching the indexes of params_.
+  // BETWEEN :P1 AND :P2", matching the indexes of params_. A quoted '?' is no marker: "A = '?' AND
+  // B = ?" becomes "A = '?' AND B = :P0".
   int n = 0;
+  QuoteScanner quotes;
   for (const QChar c : s) {
-    if (c == u'?')
+    // The scanner has to see every character, so it is asked before the test for a marker.
+    const bool quoted = quotes.isQuoted(c);
+    if (c == u'?' && !quoted)
       named += QStringLiteral(":P%1").arg(n++);
     else
       named += c;
